The save tests cover a Save whose folder has gone and a Save As into a folder that does not exist, but not the other ways a save can end without a saved document. Saving only a copy (`DoSave` with `replace` off) into a missing folder is untested, as is cancelling the name question for an untitled document. Cover both, and check that a failed save leaves the modified state set until a later one succeeds, and that a failed save under another name leaves the opened file's bytes alone. A regression here would cost users their work.

`SaveFailure` has two values today, `FolderRemoved` and `SaveAsIntoMissingFolder`, and `FailedSaveTest` is instantiated with exactly those. The first goes through `DoFileSave`. The second calls `document->DoSave(target)`, where `target` is `missing/b.cir` inside the temporary folder. That call leaves out the second argument of `DoSave`, so `replace` takes its default, which is true, and the failing path with `replace` false is not reached from there.

That matters because `replace` decides whether the document takes the new name. `DoSave` is declared to leave the name unchanged when the user cancels or the save fails, and that promise holds for both values of the flag. A copy that fails is the case where a slip in the name handling would be easiest to miss, since the caller never wants the name to change at all. The expectations on the path, the title and the modified flag already stand in the parameterised test, so a third value gets them without repeating any of them.

I therefore extend the enum with `SaveCopyIntoMissingFolder` instead of writing a separate test. In the `else` branch I work out `replace` from the parameter and pass it explicitly. For `SaveAsIntoMissingFolder` it is true, the same as the default used now, so that case keeps its meaning. For the new value it is false. The target is the same `missing/b.cir` in both cases, so the only difference between them is the flag, and a failure of one without the other points directly at it.

`PrintTo` has to change along with the enum. At present it is a conditional that prints "folder removed" for `FolderRemoved` and "save as into missing folder" for anything else. With that body the new value would print "save as into missing folder", so a failing copy would be described as a failing Save As. A `switch` with one branch per value gives "save copy into missing folder" instead, and the other two texts stay as they are. It also lets a compiler that checks switches over enums point out a value added later and forgotten there.

The new value goes last in `::testing::Values`. The instantiation passes no name generator, so the cases are numbered by position, and appending leaves the numbers of the two existing cases alone. Anybody who filters on them keeps getting the same case.

The parameterised test checks that nothing appears at `target`, but in the lines around that check I see nothing about the file the document was opened from. For the two missing-folder cases that file still exists, and its bytes should still be `V1 1 0 5` followed by CR LF, because the save was aimed elsewhere. I add that comparison with `ReadBytesOrEmpty`. It has to be skipped for `FolderRemoved`, where the folder is deleted together with the file and the comparison would meet an empty result. A condition on the parameter handles this.

Cancelling is a different outcome from failing, so I keep it out of `SaveFailure`. A failure probably has to produce a message with a reason, whereas a cancelled name question is the user's own decision and should produce none. Putting both into one parameterised test would need conditions around most of the expectations. A test of its own reads better, and it starts from the untitled document the program opens with, since such a document has no path and must ask for one.

Three requests lead to that question, and the new test makes them in turn on one document: `DoFileSave`, `DoSave` with an empty path, and `SaveModified` answered with Yes. Each is expected to return false. `SaveModified` is the one with the most at stake. It is documented to answer false when the save it starts is cancelled, and a true there would tell the caller that it may go on and drop the text. Running the three on the same document also shows that one cancelled request does not spoil the next.

For the answers I use `host.Then` with a small callable instead of `ThenCancel`. The callable counts the dialogs that really are a `QFileDialog` and rejects each of them. Without the count the test could pass for the wrong reason: a `DoFileSave` that returned false without asking anything would look just like a cancelled one. With it, the expected total is three. The check that no message was shown stands before the `SaveModified` step, because the question in that step is itself a message box and is probably recorded in `host.messages`.

After the three requests the document must be as it was. It is still modified, its path is empty, its title is the one read at the start, and its first line is `* mine`, the text typed into it. The recent list must hold 0 entries, since no file was opened or saved. I compare against the title taken before the requests, so the test does not depend on how untitled documents are numbered.

One more gap sits a level lower, at `OnSaveDocument`. The document and its buffer each answer `IsModified`, and the two are meant to agree. A standalone test types `R1 1 0 1k`, saves to `missing/a.cir` and expects false, both flags still set and one message. It then saves to `a.cir` in the existing folder and expects true, both flags clear and still one message. This pins down that a failure neither clears the state too early nor blocks the next attempt. I do not go into undo after a failed save, because the declarations say less about that.

Nothing in the program itself has to change, since each expectation follows from what `DoSave`, `DoFileSave`, `SaveModified` and `OnSaveDocument` are declared to do. The test file needs `QFileDialog` included, because it now names that class directly, and its opening comment should mention cancelled saves next to failed ones. The comment above `SaveFailure` also needs to describe the copy, as it speaks only of the new name being in a folder that does not exist.

@@ -1,6 +1,6 @@
 // The netlist document: its modified flag follows the buffer, its font reaches its own windows and
-// no others, the read-only toggle, a save that fails, a file that does not open, and the untitled
-// documents that opening a file replaces.
+// no others, the read-only toggle, a save that fails or is cancelled, a file that does not open,
+// and the untitled documents that opening a file replaces.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QListView>
@@ -83,6 +84,19 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(StandaloneDocTest, FailedSaveLeavesBothModifiedFlagsSetUntilOneSucceeds) {
+    Type(document, "R1 1 0 1k");
+    EXPECT_FALSE(document.OnSaveDocument(folder.filePath(QStringLiteral("missing/a.cir"))));
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(document.buffer.IsModified());
+    EXPECT_EQ(host.messages.size(), 1u);
+
+    ASSERT_TRUE(document.OnSaveDocument(folder.filePath(QStringLiteral("a.cir"))));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(document.buffer.IsModified());
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 struct FontHeightCase {
     int screenWidth;
     int height;
@@ -244,13 +258,22 @@
     EXPECT_EQ(view->ViewLogFont(), stray);
 }
 
-// How a save can fail: the file's folder has gone, or the new name is in a folder that does
-// not exist.
-enum class SaveFailure { FolderRemoved, SaveAsIntoMissingFolder };
+// How a save can fail: the file's folder has gone, or the new name, meant for the document or
+// for a copy only, is in a folder that does not exist.
+enum class SaveFailure { FolderRemoved, SaveAsIntoMissingFolder, SaveCopyIntoMissingFolder };
 
 void PrintTo(SaveFailure failure, std::ostream* out) {
-    *out << (failure == SaveFailure::FolderRemoved ? "folder removed"
-                                                   : "save as into missing folder");
+    switch (failure) {
+        case SaveFailure::FolderRemoved:
+            *out << "folder removed";
+            break;
+        case SaveFailure::SaveAsIntoMissingFolder:
+            *out << "save as into missing folder";
+            break;
+        case SaveFailure::SaveCopyIntoMissingFolder:
+            *out << "save copy into missing folder";
+            break;
+    }
 }
 
 class FailedSaveTest : public SampleDocShellTest,
@@ -273,7 +296,8 @@
         saved = document->DoFileSave();
     } else {
         target = folder.filePath(QStringLiteral("missing/b.cir"));
-        saved = document->DoSave(target);
+        const bool replace = GetParam() == SaveFailure::SaveAsIntoMissingFolder;
+        saved = document->DoSave(target, replace);
     }
 
     EXPECT_FALSE(saved);
@@ -286,13 +310,46 @@
     EXPECT_EQ(document->GetPathName(), oldPath);
     EXPECT_EQ(document->GetTitle(), oldTitle);
     EXPECT_FALSE(QFileInfo::exists(target));
+    // A save aimed at another name leaves the opened file alone.
+    if (GetParam() != SaveFailure::FolderRemoved)
+        EXPECT_EQ(kivra_test::ReadBytesOrEmpty(original), QByteArray("V1 1 0 5\r\n"));
     // Only the opened file is in the recent list: a name that was not saved to is not.
     EXPECT_EQ(application->RecentFiles()->Count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailedSaveTest,
                          ::testing::Values(SaveFailure::FolderRemoved,
-                                           SaveFailure::SaveAsIntoMissingFolder));
+                                           SaveFailure::SaveAsIntoMissingFolder,
+                                           SaveFailure::SaveCopyIntoMissingFolder));
+
+TEST_F(SampleDocShellTest, CancellingTheNameLeavesAnUntitledDocumentAsItWas) {
+    CSampleDoc* document = Doc(0);
+    const QString oldTitle = document->GetTitle();
+    Type(*document, "* mine\r\n");
+    int namesAsked = 0;
+    auto cancelName = [&namesAsked](QDialog& dialog) {
+        if (qobject_cast<QFileDialog*>(&dialog) != nullptr)
+            ++namesAsked;
+        return static_cast<int>(QDialog::Rejected);
+    };
+
+    host.Then(cancelName);
+    EXPECT_FALSE(document->DoFileSave());
+    host.Then(cancelName);
+    EXPECT_FALSE(document->DoSave(QString()));
+    EXPECT_TRUE(host.messages.empty()) << "a cancelled save is not a failure";
+    // Yes to saving the changes, then no name for them: the changes are still not saved.
+    host.ThenPress(QMessageBox::Yes);
+    host.Then(cancelName);
+    EXPECT_FALSE(document->SaveModified());
+
+    EXPECT_EQ(namesAsked, 3);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_TRUE(document->GetPathName().isEmpty());
+    EXPECT_EQ(document->GetTitle(), oldTitle);
+    EXPECT_EQ(FirstLine(*document), "* mine");
+    EXPECT_EQ(application->RecentFiles()->Count(), 0);
+}
 
 TEST_F(SampleDocShellTest, MissingFileIsReportedAndMakesNoDocument) {
     QString missing = folder.filePath(QStringLiteral("none.cir"));
